On a screen with display scaling above 100 %, the shadow around a panel looks coarse. It is worked out at one value per widget unit and then stretched over the screen's pixels, so its soft edge turns into visible steps next to a sharply drawn panel.

The shadow should be as fine as the screen it appears on, fractional scales such as 125 % included, and it should adapt when the window moves to a screen with another scale. Tall side panels must not become needlessly slow to resize because of the extra pixels. At 100 % the shadow must look exactly as it does today.

Shadow() builds an image of size.width() + 2 * m by size.height() + 2 * m pixels, where m is Margin(). Those numbers are widget units, not screen pixels. The image never gets a device pixel ratio, so QPainter treats it as having a ratio of 1 and stretches it whenever the screen has more than one pixel per unit. The painter in paintEvent also has no SmoothPixmapTransform hint, so the stretching simply repeats pixels.

A panel of 100 by 50 units with a blur radius of 12 shows the effect. Margin() is 12, so the image is 124 by 74 pixels. On a screen at 200 % the widget covers 248 by 148 screen pixels, so each image pixel becomes a block of 2 by 2.

The numbers next to the panel's left edge make this concrete. With the default colour, whose alpha is 180, sigma is 6 and the panel's edge lies at x = 12. Halfway down the panel, the last two image columns outside it are sampled at 10.5 and 11.5 and get alpha values of 72 and 84. On the 200 % screen that reads 72, 72, 84, 84: a staircase where a gradient is meant.

One remedy would be to set SmoothPixmapTransform and leave the image as it is. That would hide the blocks, but it would interpolate a result whose exact value at any point is already available from Profile. The formula is continuous, so I prefer to sample it where the screen's pixels really are.

I therefore give Profile the ratio and let length count screen pixels, while from, to and sigma stay in widget units. The centre of pixel i is then (i + 0.5) / ratio. In the example at ratio 2, the same four screen pixels are sampled at 10.25, 10.75, 11.25 and 11.75 and get 69, 75, 81 and 87, which is an even slope. The finished image carries the ratio through setDevicePixelRatio, so the existing drawImage call places it at the right size.

Keeping the box and sigma in widget units also protects the 100 % case. Dividing by a ratio of 1 leaves the sample positions unchanged, and rounding the image's size up leaves whole numbers alone. The image comes out with the same pixels as today, which matters because existing tests probably run at that scale.

Fractional scales need a decision about the image's size. At 125 % the example's 124 by 74 units are 155 by 92.5 screen pixels. Rounding down would leave the last half row without a shadow, so I round up to 93 rows. The surplus part of a pixel lies beyond the widget's bottom edge, where painting is clipped anyway. Because positions are derived from the ratio and not from the image's size, rounding up does not shift or stretch the shadow.

A fractional scale can also place the widget's corner between two screen pixels. In that case the image cannot line up with the screen exactly, even at the right resolution, and choosing the nearest pixel could shift it by up to half a pixel. So I do set SmoothPixmapTransform in paintEvent, as a complement to the finer image and not as a replacement for it. At 100 % the widget sits on whole pixels and nothing is resampled.

The cache check has to change as well. Today it compares only the size with fshadowFor, so a window dragged to a screen with another scale would keep the image made for the first one. The image already stores its own ratio, so comparing that with devicePixelRatioF() is enough and needs no further member. I use qFuzzyCompare because the ratio is a qreal. The check runs when the shadow is painted, and Qt probably repaints the whole window when its ratio changes; that is worth trying by hand on two screens.

The cost deserves attention, because at 200 % there are four times as many pixels, and each new size while resizing means a new image. The present loop calls qPremultiply for each pixel although alpha can take only 256 values and the colour is fixed. A small table of premultiplied shades replaces that call with a lookup and gives the same values, since it is filled by the same expression.

The larger saving is in the rows. With sigma 6 the vertical profile rounds to exactly 1.0f a little over 30 units inside the panel's edges. For a side panel hundreds of units high, most rows are therefore identical to the one above. When two neighbouring values of down are equal, every pixel of the two rows is equal too, so copying the row above is exact and not an approximation. A panel only 50 units high hardly benefits, but its image is small.

I considered leaving out the part of the image that the panel covers, since the callers put the shadow under opaque panels. That would make the image depend on the offset and would change what the shadow widget paints under the panel. The row copy removes most of the arithmetic without touching the result, so I stay with the full image.

The drawing itself moves into a function next to Profile that gets the size, margin, sigma, colour and ratio. Shadow() is then left with deciding whether the kept image still fits and with deriving sigma from fblurRadius. The constructor's arguments keep their meaning, so callers that pass a radius of 12 and an offset such as {8, 8} need no change. I also include algorithm explicitly, because std::max is already used here and std::copy_n joins it.

A test should pin down two things. At ratio 1, a grab of the parent should keep its present pixels around the panel. With a scale factor of 2 set before the application starts, neighbouring screen pixels across the shadow's slope should differ where they now come in equal pairs; next to the left edge of the example panel, with no offset, the values to expect are 69, 75, 81 and 87 blended over the background. A panel tall enough for copied rows should be among the cases, compared near its top, middle and bottom.

@@ -3,24 +3,72 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // How much of a blurred edge's shadow falls on each pixel along one axis: a box from `from` to
-// `to` convolved with a Gaussian of `sigma`, at pixel centres 0.5, 1.5, ... A blurred rectangle
-// is exactly the product of its two axes' profiles, so a whole shadow needs two of these.
-std::vector<float> Profile(int length, int from, int to, double sigma)
+// `to` convolved with a Gaussian of `sigma`, all three in the widget's units. `length` counts
+// screen pixels, `ratio` of them to a unit, so the pixel centres are 0.5 / ratio, 1.5 / ratio, ...
+// A blurred rectangle is exactly the product of its two axes' profiles, so a whole shadow needs
+// two of these.
+std::vector<float> Profile(int length, int from, int to, double sigma, double ratio)
 {
     std::vector<float> profile(size_t(std::max(length, 0)));
     const double scale = 1.0 / (sigma * std::sqrt(2.0));
     for (int i = 0; i < length; ++i) {
-        const double x = i + 0.5;
+        const double x = (i + 0.5) / ratio;
         profile[size_t(i)]
                 = float(0.5 * (std::erf((x - from) * scale) - std::erf((x - to) * scale)));
     }
     return profile;
+}
+
+// How many screen pixels it takes to cover `length` units; a pixel covered in part counts whole.
+int ScreenPixels(int length, double ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// `color` at every alpha from 0 to 255, premultiplied as the shadow's image stores it.
+std::array<QRgb, 256> Shades(const QColor &color)
+{
+    std::array<QRgb, 256> shades;
+    for (int a = 0; a < 256; ++a)
+        shades[size_t(a)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+    return shades;
+}
+
+// The shadow of a panel of `size` with `margin` around it, as fine as a screen with `ratio` pixels
+// to a unit can show it.
+QImage Render(QSize size, int margin, double sigma, const QColor &color, double ratio)
+{
+    const int width = ScreenPixels(size.width() + 2 * margin, ratio);
+    const int height = ScreenPixels(size.height() + 2 * margin, ratio);
+    const std::vector<float> across = Profile(width, margin, margin + size.width(), sigma, ratio);
+    const std::vector<float> down = Profile(height, margin, margin + size.height(), sigma, ratio);
+    const std::array<QRgb, 256> shades = Shades(color);
+    const float alpha = float(color.alphaF());
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QRgb *above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (above && down[size_t(y)] == down[size_t(y - 1)]) {
+            // Away from the top and bottom edges of a tall panel the rows are all the same.
+            std::copy_n(above, width, line);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const float share = across[size_t(x)] * down[size_t(y)];
+                line[x] = shades[size_t(std::lround(255.0f * alpha * share))];
+            }
+        }
+        above = line;
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -96,24 +144,13 @@
 
 const QImage &TPanelShadow::Shadow(QSize size)
 {
-    if (size == fshadowFor)
+    // The window may have moved to a screen with another scale since the image was made.
+    const qreal ratio = devicePixelRatioF();
+    if (size == fshadowFor && qFuzzyCompare(fshadow.devicePixelRatio(), ratio))
         return fshadow;
-    const int m = Margin();
-    const int width = size.width() + 2 * m;
-    const int height = size.height() + 2 * m;
     // The blur radius spans about two standard deviations, as in Qt's own drop shadow.
     const double sigma = std::max(fblurRadius / 2.0, 0.5);
-    const std::vector<float> across = Profile(width, m, m + size.width(), sigma);
-    const std::vector<float> down = Profile(height, m, m + size.height(), sigma);
-    fshadow = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    const float alpha = float(fcolor.alphaF());
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(fshadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int a = int(std::lround(255.0f * alpha * across[size_t(x)] * down[size_t(y)]));
-            line[x] = qPremultiply(qRgba(fcolor.red(), fcolor.green(), fcolor.blue(), a));
-        }
-    }
+    fshadow = Render(size, Margin(), sigma, fcolor, ratio);
     fshadowFor = size;
     return fshadow;
 }
@@ -123,5 +160,7 @@
     if (!fpanel)
         return;
     QPainter painter(this);
+    // At a fractional scale the widget's corner can lie between two screen pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, Shadow(fpanel->size()));
 }
